A network probe reports the wrong state when its wait ends in an unusual way. If the probe's thread is told to exit while the reply is pending, the probe reports NoNetwork. detectNetwork then sends another request and records the host as offline. If the reply finishes just after the timer fires, the probe reports a timeout although the answer is there.

A finished reply should decide the result. A probe cut short should return none of the three states, trigger no further probe and leave isOnline() unchanged. checkOver must still be emitted, because callers act on this result.

The probe in getNetworkStatus waits in a local QEventLoop. The code takes for granted that this loop ends in one of two ways: the reply's finished() signal quits it, or the checkNetwork timer does. After the wait, the only question asked is whether state equals 1, the value that the timer lambda writes. Everything else is treated as an answer from the server.

There is a third way out. QThread::exit() and quit() end every event loop running on that thread, and this includes a nested loop like this one. QThreadTool does exactly that in its destructor: it calls exit(0) and quit(), and then wait(). If a probe is pending at that moment, loop.exec() returns although the reply has not finished and the timer has not fired.

In that case state is still -1, so the `state != 1` block runs on an unfinished reply. It calls close(), which cancels the transfer, and then reads the HTTP status attribute. If no headers have arrived, the attribute is an invalid QVariant and toInt() gives 0. The test for 200 fails and the function returns NoNetwork. That is a claim about the network, although the only thing that happened is that somebody stopped the thread.

detectNetwork makes this worse. A first result of NoNetwork leads to a second getNetworkStatus call, so a new request goes out on a thread that is shutting down. As far as I know, exec() returns at once when the thread has already been told to quit, so that probe is cancelled as well and also gives NoNetwork. m_isOnline then becomes false, and the destructor's wait() lasts longer for a request that could never be answered.

The opposite mistake is in the timer path. quit() does not make exec() return on the spot; the events of the current pass are still delivered. If the timer is handled first and the reply's completion follows in the same pass, state is 1 and the finished reply is never looked at. The isRunning() check in the lambda covers only the reverse order, where finished() has already quit the loop before the timer event is handled.

This matters because detectNetwork counts two timeouts in a row as online. A refused connection whose completion arrives just behind the timer is reported as NetworkConnectionTimeout instead of NoNetwork, and two of those make an unreachable host look online. A 200 that arrives in the same way is not lost as badly, but it costs a second probe that nobody needs.

Both faults have one cause: the result is derived from which signal did or did not fire, and not from the state of the reply. So I decide in a fixed order after the wait. If m_reply->isFinished() is true, the answer is judged, whatever the timer did. If it is not, and the timer fired, the result is NetworkConnectionTimeout. If neither holds, the probe was interrupted.

The interrupted case needs a return value of its own. CheckNetworkState is declared in the header and has three values, and none of them fits, since each one says something about the network. getNetworkStatus returns an int, and -1 is already the initial value of state, so I give -1 a name, kProbeInterrupted, inside the unnamed namespace. Code that compares the result with NetworkNormal still sees a value that is not a success.

I considered making detectNetwork ask whether its thread is finishing, and leaving getNetworkStatus alone. That would put the check far from the wait it explains, and a direct call of getNetworkStatus would still return NoNetwork for a cancelled request. I also considered connecting finished() to a lambda that sets a flag of its own. isFinished() already holds that fact, and it also covers a reply that is finished before exec() would start, so a second flag adds nothing.

In detectNetwork, an interrupted first probe now skips the second one, because its loop would be ended in the same way. An interrupted second probe also leaves the detection without a result, even after a first NoNetwork or timeout, since the rule needs both probes when the first is not a success. In both cases m_isOnline keeps the value it has. For an object that has never completed a detection, that value is the default false, so it still reads as offline. I keep emitting checkOver in every case, because code that waits for this signal would probably hang without it.

Take a server that accepts the connection and never answers, with isOnline() at true from an earlier detection, and let the thread be told to exit 100 ms into the probe. Today state stays -1, the status reads as 0, the first result is NoNetwork, a second request is sent, and isOnline() ends up false. Afterwards the reply is unfinished and timedOut is false, so the result is -1, no second request is sent, and isOnline() remains true. checkOver is emitted once by that detection in both versions.

As a second example, take a refused connection whose finished() is delivered right after the timer event, in both probes. Today the results are 1 and 1, which detectNetwork accepts as online. With the reply checked first they are 2 and 2, so the host is offline. An ordinary timeout, where the reply is still unfinished when exec() returns, gives 1 as before, and the rule about two timeouts keeps its meaning.

Some details follow from the new order. The timer has to be stopped on every path, so stop() moves out of the lambda to just after the wait. An unfinished reply after a timeout stays in m_reply as it does now, while an interrupted one is aborted at once, since close() cancels it today and no event loop remains to carry it on. Judging the answer moves into a small function that takes only a finished reply, with the same 200 check and the same log texts. The opening comment names two ways for the loop to end, so it must name the third.

A test should pin down the interruption: set isOnline() to true through the reference it returns, raise the probe timeout, start a detection against a silent local server, and make the thread exit once the connection is in. It should then check that isOnline() is still true, that the server got a single request, and that checkOver was emitted. The late finish depends on the order of events within one pass, so it is harder to force reliably. For that case I would at least check that a silent server still gives NetworkConnectionTimeout and a refused port still gives NoNetwork.

@@ -1,10 +1,11 @@
 /*
  * Tells whether the probe page answers over HTTPS, trusting the system CAs plus the deployment's
- * CA. getNetworkStatus sends one GET and runs a local event loop that either the reply's
- * finished() or the checkNetwork timer quits; when the timer wins, the result is
- * NetworkConnectionTimeout. detectNetwork runs one or two probes, sets m_isOnline, frees the reply
- * and manager, and emits checkOver. The probe address and timeout are process-wide, held behind a
- * mutex and an atomic.
+ * CA. getNetworkStatus sends one GET and runs a local event loop that the reply's finished(), the
+ * checkNetwork timer or the exit of the thread quits. A finished reply decides the result; without
+ * one it is NetworkConnectionTimeout if the timer fired, and kProbeInterrupted if it did not.
+ * detectNetwork runs one or two probes, sets m_isOnline unless a probe was interrupted, frees the
+ * reply and manager, and emits checkOver. The probe address and timeout are process-wide, held
+ * behind a mutex and an atomic.
  */
 #include "access/network_detect.h"
 
@@ -28,6 +29,26 @@
 std::mutex probeUrlMutex;
 QString overriddenProbeUrl;
 std::atomic<int> probeTimeout{NetworkDetect::kProbeTimeoutMs};
+
+// What getNetworkStatus returns when its wait ends with neither an answer nor a timeout: exit() on
+// the probe's thread quits every event loop running there. It is outside CheckNetworkState, since
+// such a probe says nothing about the network.
+constexpr int kProbeInterrupted = -1;
+
+// The state a finished reply stands for. Only HTTP 200 with no Qt error counts as reachable; a 204
+// or 301, for example, gives NoNetwork.
+int stateOfFinishedReply(QNetworkReply* reply, const QString& url) {
+  reply->close();
+  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  logger->debug("Probe status %d", status.toInt());
+  if (reply->error() == QNetworkReply::NoError && status.toInt() == 200) {
+    logger->debug("%s", ("Connected to url:" + url + " success!").toStdString().c_str());
+    return NetworkNormal;
+  }
+  logger->debug("%s", ("To connect url:" + url + " failed!").toStdString().c_str());
+  logger->debug("%s", ("QNetworkReply error:" + reply->errorString()).toStdString().c_str());
+  return NoNetwork;
+}
 }  // namespace
 
 int NetworkDetect::probeTimeoutMs() { return probeTimeout.load(); }
@@ -66,14 +87,13 @@
   m_isEnter = true;
   if (!m_networkManager) m_networkManager = std::make_unique<QNetworkAccessManager>();
   QEventLoop loop;
-  int state = -1;
+  bool timedOut = false;
   // The lambda captures locals by reference; it acts only while the loop runs, and it is
   // disconnected before those locals go out of scope.
   QMetaObject::Connection timerConnection = connect(checkNetwork, &QTimer::timeout, [&] {
     if (loop.isRunning()) {
       loop.quit();
-      state = 1;
-      checkNetwork->stop();
+      timedOut = true;
     }
   });
 
@@ -97,24 +117,20 @@
   // A reply that has already finished would never quit the loop, so exec is skipped.
   if (!m_reply->isFinished()) loop.exec();
   disconnect(timerConnection);
+  checkNetwork->stop();
 
-  // When the timer won, the unfinished reply stays in m_reply until the next probe or
-  // detectNetwork aborts it.
-  if (state != 1) {
-    checkNetwork->stop();
-    m_reply->close();
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    logger->debug("Probe status %d", status.toInt());
-    // Only HTTP 200 with no Qt error counts as reachable; a 204 or 301, for example, gives
-    // NoNetwork.
-    if (m_reply->error() == QNetworkReply::NoError && status.toInt() == 200) {
-      logger->debug("%s", ("Connected to url:" + url + " success!").toStdString().c_str());
-      state = NetworkNormal;
-    } else {
-      logger->debug("%s", ("To connect url:" + url + " failed!").toStdString().c_str());
-      logger->debug("%s", ("QNetworkReply error:" + m_reply->errorString()).toStdString().c_str());
-      state = NoNetwork;
-    }
+  // The reply is asked before the timer: it can still finish between the timer's quit and the
+  // return of exec, and then its answer counts.
+  int state = kProbeInterrupted;
+  if (m_reply->isFinished()) {
+    state = stateOfFinishedReply(m_reply, url);
+  } else if (timedOut) {
+    // The unfinished reply stays in m_reply until the next probe or detectNetwork aborts it.
+    state = NetworkConnectionTimeout;
+  } else {
+    // The thread is exiting, so no event loop is left to carry this reply on.
+    logger->debug("The network probe was interrupted");
+    m_reply->abort();
   }
   m_isEnter = false;
   return state;
@@ -131,22 +147,31 @@
   }
   int first = getNetworkStatus();
   bool online = false;
+  bool interrupted = false;
   if (first == NetworkNormal) {
     logger->debug("The first network probe succeeded");
     online = true;
+  } else if (first == kProbeInterrupted) {
+    // The exiting thread would cut a second probe short as well, so none is sent.
+    interrupted = true;
   } else {
-    int second = -1;
-    second = getNetworkStatus();
+    const int second = getNetworkStatus();
     // Two timeouts in a row count as online: a first result of 1 and a second of 1 pass, while 1
     // then 2 does not.
-    if (second == NetworkNormal || (first == NetworkConnectionTimeout && second == NetworkConnectionTimeout)) {
+    if (second == kProbeInterrupted) {
+      // Without the second result the first, which was no success, decides nothing.
+      interrupted = true;
+    } else if (second == NetworkNormal ||
+               (first == NetworkConnectionTimeout && second == NetworkConnectionTimeout)) {
       logger->debug("The second network probe succeeded");
       online = true;
     } else {
       logger->debug("Current local network exception.");
     }
   }
-  m_isOnline = online;
+  // An interrupted detection has learned nothing about the network, so m_isOnline keeps its value;
+  // checkOver is still emitted below for whoever waits for it.
+  if (!interrupted) m_isOnline = online;
   // Released on the thread that made them; a reply that lost its race is not waited for.
   if (m_reply != nullptr) {
     m_reply->abort();
